An error that ErrnoError builds from a failed network call carries no useful kind today. A refused connection, a missing route to the host or network, a host or network that is down, and a connection timeout all come back as kOther, so a caller can recognise them only by reading the message text. Please give these errors the existing kUnreachable kind, so that callers can test for it through the usual predicates. Message texts must stay as they are, ENOENT must still count as "does not exist", and any other errno must remain kOther.

ErrnoError builds its message from op, path and the system's text for errnum, and then picks the kind with a single comparison: ENOENT becomes ErrorKind::kNotExist, and any other value becomes ErrorKind::kOther. That suits file operations, where a missing file is the case that callers most often treat as normal. It does not suit sockets, because the most ordinary network failure, a peer that is not there, gets the same kind as a full disk or a denied permission.

The kind enum already has kUnreachable, described as "the peer could not be reached", and that is exactly what errno values such as ECONNREFUSED say. The information is present in errnum when ErrnoError runs and is lost at the last line, except as words in the message. Matching on those words is fragile, since they come from the C library and differ between platforms. The place that still holds the number is the right place to classify it.

Take ErrnoError("connect", "", ECONNREFUSED). With the usual English text the message is "connect: connection refused", and the present return line gives it the kind kOther, so a test for kUnreachable fails. With the new lines the message is the same string, but the kind is kUnreachable and the test succeeds. ErrnoError("open", "settings.json", ENOENT) gives "open settings.json: no such file or directory" with kNotExist both before and after.

I could instead leave ErrnoError alone and let each network caller choose a kind by wrapping the result. That would repeat the same list of errno values wherever a socket is opened, and the lists would drift apart. I could also extend the conditional expression in the return line, but six more values make it hard to read, and each group deserves a word on why it is there. A small function in the anonymous namespace, errnoKind, with a switch over errnum, keeps the choice in one spot and needs no new declaration in the header.

The unreachable group is ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EHOSTDOWN, ENETDOWN and ETIMEDOUT. Linux and macOS both define all six with distinct values, so the case labels cannot collide. The switch needs the errno macros, and so did the old comparison with ENOENT, but <cstring> is not the header that promises them. I therefore include <cerrno> directly.

ETIMEDOUT is the one value that needs a decision, because kDeadlineExceeded looks tempting. That kind belongs to a deadline that our own side has set, as the text "context deadline exceeded" of Error::DeadlineExceeded shows. ETIMEDOUT on a socket means that the system gave up waiting for the peer. If it became kDeadlineExceeded, a caller could believe that its own time had run out and stop, although it might still have time to try again. kUnreachable describes the situation better.

Some neighbouring values stay kOther on purpose. ECONNRESET and EPIPE mean that a connection existed and then broke, so the peer was reached and may already have acted on the request. Calling that unreachable could invite a careless retry. ENOTDIR also stays out of kNotExist: it reports that part of the path is not a directory, and code that accepts a missing file as normal should not silently accept a broken path as well. I record both decisions in comments, because these are the values that someone is most likely to add later.

The visible difference for callers is the kind of those six errors: kind() returns kUnreachable, and Is with kOther no longer matches the error itself. The HTTP client wraps with Error::Wrap(prefix + e.message(), e, e.kind()), so if such an error reaches that line, the new kind also appears on the outer error. That is what I want, but any code that branches on kUnreachable still has to be checked for cases that so far ended up in its general branch. It probably handles them better than before, since the kind now matches its description.

One limit is worth accepting knowingly. errnoKind sees only the number and not the operation, so a file operation on a network mount that fails with ETIMEDOUT also becomes kUnreachable. There the file server is the peer that does not answer, so the kind is still truthful. Deciding by the op string instead would tie the classification to free text chosen by each caller, which is worse.

A test should pin down the kind for each of the six values, for ENOENT, and for a few that must remain kOther, such as EACCES, ECONNRESET, EPIPE and ENOTDIR. It should also wrap an ECONNREFUSED error with the default kind and check that Is still finds kUnreachable through the cause. For the message it is enough to compare one network error with op, a colon and the text, because the code that assembles msg does not change. The comment that describes ENOENT as the sole special case has to be brought up to date as well.

@@ -3,12 +3,14 @@
  * shared handle to one node, so copies are cheap and compare equal, while two separate New calls
  * with the same text do not. The predicates follow cause() from the outermost error until they
  * reach an empty one, so an empty Error matches nothing. System errors are turned into the same
- * nodes from an errno value.
+ * nodes from an errno value, which also decides their kind: a missing file and an unreachable
+ * peer can be told from other failures without reading the message.
  */
 #include "pkg/core/error.hpp"
 
 #include "pkg/core/sys.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 namespace zelvorant::core {
@@ -19,6 +21,34 @@
 [[maybe_unused]] const char* strerrorText(const char* gnu, const char*) { return gnu; }
 // A null result makes ErrnoText fall back to the number.
 [[maybe_unused]] const char* strerrorText(int xsi, const char* buf) { return xsi == 0 ? buf : nullptr; }
+
+// The kind under which callers find a system error through the predicates. Values without a kind
+// of their own are kOther and differ only in their text.
+ErrorKind errnoKind(int errnum) {
+  switch (errnum) {
+    // ENOTDIR is not listed here: it means that part of the path is not a directory, and a caller
+    // that accepts a missing file as normal should still hear about that.
+    case ENOENT:
+      return ErrorKind::kNotExist;
+
+    // Nothing accepts connections at the address.
+    case ECONNREFUSED:
+    // There is no way to the host or its network, or one of them is down.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENETDOWN:
+    // The system gave up waiting for the peer. This is not kDeadlineExceeded, which stands for a
+    // deadline set on our side.
+    case ETIMEDOUT:
+      return ErrorKind::kUnreachable;
+
+    // ECONNRESET and EPIPE end up here on purpose: the peer was reached and may already have
+    // acted on the request.
+    default:
+      return ErrorKind::kOther;
+  }
+}
 
 const std::string& emptyString() {
   // Static because message() and rpc_message() return references, which must stay valid for an
@@ -100,6 +130,8 @@
   return reason ? std::string(reason) : "errno " + std::to_string(errnum);
 }
 
+// The message reads "op path: reason", or "op: reason" when path is empty, as it is for most
+// socket calls. The kind depends on errnum alone, never on op or path.
 Error ErrnoError(std::string_view op, std::string_view path, int errnum) {
   std::string text = ErrnoText(errnum);
   // The cast to unsigned char is needed because tolower is undefined for negative values other
@@ -112,8 +144,8 @@
   }
   msg += ": ";
   msg += text;
-  // ENOENT alone gets its own kind, which is what IsNotExist looks for.
-  return Error::New(std::move(msg), errnum == ENOENT ? ErrorKind::kNotExist : ErrorKind::kOther);
+  // IsNotExist and Is(err, ErrorKind::kUnreachable) rely on the kind chosen here.
+  return Error::New(std::move(msg), errnoKind(errnum));
 }
 
 }  // namespace zelvorant::core
